A straight profile has no normal of its own, so `Extrude_GEN3D` uses the Y direction as its axis. If the profile itself runs along Y, the axis then lies on the profile. The section where the path touches the profile shrinks to a point, and later sections grow with their distance from the line, so extruding a vertical line sideways gives a fan instead of a wall. Such a profile should extrude properly along any path that leaves the vertical. Profiles with a normal, straight profiles in other directions, and purely vertical paths should keep their present results.

The sections of an extrusion are sized by how far each path point lies from the profile's axis, and that axis runs through the box centre along `gPlacement.normal`. When `Normale_GEN3D` leaves a null vector, `Extrude_GEN3D` puts `kDefaultNormal`, which is (0, 1, 0), in its place without looking at the profile. That works for a line lying across Y. For a line running along Y the axis and the profile are the same line, so a path that touches the profile starts at distance zero from the axis.

Take a profile from (0, 0, 0) to (0, 2, 0) and a path from (0, 0, 0) to (5, 0, 0). The box centre is (0, 1, 0), so today the axis is the line x = 0, z = 0. The two path points lie at distances 0 and 5 from it. The first section therefore collapses to a point. The divisor is probably the distance from the contact point to the box centre, which is 1 here, so the second section comes out five times too large. The user expects a wall 5 wide and 2 high and gets a triangle.

The axis has to be square to the profile, and for a line along Y there is a whole circle of such directions. A fixed second choice such as Z is the smallest change, but it only suits paths that run along Z. In the example, an axis along Z through (0, 1, 0) puts the path points at distances 1 and about 5.1, so the wall would still flare. The path is what tells the directions apart, so I take the axis from it: the part square to Y of the way from the path's first point to the point farthest from it in that sense. In the example this is (1, 0, 0). The feet on the axis are then (0, 1, 0) and (5, 1, 0), both distances are 1, and the two sections have equal size.

To recognise the case I do not need the direction of the profile. Once the default normal and the box centre are set, it is enough to ask whether every profile point lies within `kEpsilon` of its `axisFoot`. This also keeps other profiles without a normal out of the new branch, for example a figure whose normals cancel, because their points lie away from the axis. A profile from (0, 0, 0) to (2, 0, 0) has its end points at distance 1 from the Y axis through (1, 0, 0), so it keeps `kDefaultNormal` and its present result. The test needs the centre, so the choice of a substitute normal has to come after `GC_GEN3D`.

If the path also runs along Y, no direction square to Y can be read from it. The sections would then lie on one line whatever axis is chosen, so there is no surface to gain. In that case the helper leaves its output untouched and `kDefaultNormal` stays. A point must lie more than `kEpsilon` further out than the best one so far to replace it, so rounding noise in a vertical path cannot produce a direction, and nearly equal candidates keep the first.

A group path gets one direction, taken over all its points, because `gPlacement` holds a single axis for the whole call. The direction depends only on differences between path points, so it does not matter that it is read before `placePath` translates the path. A controlled extrusion keeps the placed path, and regenerating from it should find the same axis again, up to rounding.

`AutoExtrude_GEN3D` benefits as well. The IGES builder extrudes along Z, so a straight outline along Y that reaches it should now become a flat strip. The print reader extrudes along Y, so a line along Y there has a vertical path and stays as it is.

A test should extrude the vertical line along X and check that the result's box is 5 by 2 with no extent in z, then do the same along Z, which a fixed fallback axis along X would fail. It should also extrude a line along X and check that its result is unchanged.

@@ -3,7 +3,10 @@
 // edge line); then one copy of the profile is laid at every path point,
 // slid along the profile's axis to the path's level, scaled about its path
 // point by how far that point lies from the axis compared with the contact
-// point, and the copies are skinned.  A derived extrusion keeps the profile
+// point, and the copies are skinned.  The axis runs through the centre of
+// the profile's box along its normal; a straight profile has none and takes
+// the Y direction, or, when it runs along Y itself, a direction square to Y
+// read from the path.  A derived extrusion keeps the profile
 // and the placed path as its control object.
 #include <cmath>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The profile normal used when the profile has none (a straight profile).
+// The profile normal used when the profile has none (a straight profile),
+// unless the profile runs along this very direction (see crossDirection).
 constexpr POINT3D kDefaultNormal{0, 1, 0};
 
 // The placement of one Extrude_GEN3D call, read by the per-path step of
@@ -72,6 +76,17 @@
       if (fn(r->points[i])) return true;
     return false;
   });
+}
+
+// Whether every point of the tree lies on the profile's axis line.
+bool liesOnAxis(GEN3D* tree) {
+  bool onAxis = true;
+  forEachLeafPoint(tree, [&](const POINT3D& p) {
+    const POINT3D foot = axisFoot(p);
+    onAxis = Distance3D(&p, &foot) < kEpsilon;
+    return !onAxis;
+  });
+  return onAxis;
 }
 
 // The point nearest to p; a later one wins only when nearer by more than
@@ -89,6 +104,28 @@
     return false;
   });
   return found;
+}
+
+// The unit direction, square to kDefaultNormal, from the path's first point
+// to the point farthest from it that way (ties keep the first).  A path
+// that runs along kDefaultNormal leaves *direction as it is.
+void crossDirection(GEN3D* path, POINT3D* direction) {
+  POINT3D start{0, 0, 0};
+  bool started = false;
+  double farthest = 0;
+  forEachLeafPoint(path, [&](const POINT3D& q) {
+    if (!started) start = q;
+    started = true;
+    POINT3D across;
+    OrthoProjOnPlane(&across, &q, &start, &kDefaultNormal);
+    SubSelf3D(&across, &start);
+    const double d = Norme_POINT3D(&across);
+    if (d > farthest + kEpsilon) {
+      farthest = d;
+      Vecteur_norme3D(direction, &across);
+    }
+    return false;
+  });
 }
 
 void translate(GEN3D* tree, const POINT3D& to, const POINT3D& from) {
@@ -317,8 +354,12 @@
   if (controlled) FreeCtrlGEN3D(working);
   GEN3D* placedPath = geokern::detachedCopy(path);
   Normale_GEN3D(&gPlacement.normal, working);
-  if (geokern::isNullVector(gPlacement.normal)) gPlacement.normal = kDefaultNormal;
   GC_GEN3D(&gPlacement.centre, working);
+  if (geokern::isNullVector(gPlacement.normal)) {
+    gPlacement.normal = kDefaultNormal;
+    // A profile lying on its own axis would have sections without size.
+    if (liesOnAxis(working)) crossDirection(placedPath, &gPlacement.normal);
+  }
 
   GEN3D* result = nullptr;
   if (placePath(working, placedPath, anchor)) {
